Editors that save a picture sometimes note the modification time in its XMP and leave the EXIF times as the camera wrote them. The camera's small copy is then still accepted, so a thumbnail can show the picture as it was before the edit. A modification time in the XMP that differs from the EXIF time taken should rule the copy out as well, despite the two notations.

changedSince decides whether the embedded copy can still be trusted, and it looks only at the EXIF. It compares Exif.Image.DateTime with Exif.Photo.DateTimeOriginal, then the recorded pixel dimensions with the stored size. An editor that changes colours, keeps the size and records its save only in Xmp.xmp.ModifyDate passes both checks. fitting then goes on to the previews and may return a copy made before the edit. The XMP is within reach, because readMetadata has already run on the same image object, so I only need to pass xmpData() along with exifData().

The two times cannot be compared as they stand. EXIF writes "2024:05:01 10:20:30", while XMP writes an ISO form such as "2024-05-01T10:20:30.25+02:00", so a plain string comparison would call every pair different and refuse good copies. In both forms the first 19 characters hold the date and time down to the second, so I reduce each to the 14 digits found there. I prefer this to comparing Xmp.xmp.ModifyDate with Xmp.xmp.CreateDate: the second property may be absent, whereas DateTimeOriginal is already the reference for the time taken in this function. The EXIF comparison keeps its exact string test.

Take a picture whose EXIF times are both "2024:05:01 10:20:30" and whose ModifyDate is "2024-05-03T18:00:00+02:00". Today the time check finds nothing, and if the dimensions agree, changedSince returns false. With the new check, 20240503180000 is compared with 20240501102030, the function returns true and fitting returns a null QImage. If ModifyDate is "2024-05-01T10:20:30.25+02:00" instead, both sides reduce to 20240501102030, and the XMP gives no reason to refuse the copy.

XMP allows a time without seconds, such as "2024-05-01T10:20+02:00". Collecting digits blindly would take the zone's 02 for seconds, so I require a colon at index 16 and treat anything else as unknown. An unknown time on either side decides nothing, just as an empty EXIF time does now. I ignore the zone, because DateTimeOriginal carries none. A program that writes ModifyDate in UTC can therefore cause a copy to be refused although nothing was edited, and so can one that only changes a title and updates the date. That errs on the safe side: cPictureReader asks for the copy as a shortcut, and a null result probably just means that it decodes the picture itself. The new check has to come before the dimensions are read, since the function returns false early when either of them is missing.

A test should pin down a differing ModifyDate with equal EXIF times, which must give a null image, and the same second written with a fraction and a zone, which must still give the copy. A ModifyDate without seconds and a picture without XMP should also leave the copy in use. The signature of fitting stays as it is, so its caller needs no change.

@@ -12,9 +12,24 @@
 // decoded at an eighth of its size.
 constexpr qint64 maxCopyPixels = 4'000'000;
 
-// Whether the EXIF tells of a change after the camera: a modification time other than the time
-// taken, or a size other than the picture's own.
-bool changedSince(const Exiv2::ExifData &exif, const QSize &stored)
+// The digits of a time down to its second, the same for the EXIF's "2024:05:01 10:20:30" and the
+// XMP's "2024-05-01T10:20:30.25+02:00"; empty when the time does not tell its second.
+std::string toTheSecond(const std::string &time)
+{
+    constexpr std::size_t length = 19; // of either form, without fraction and zone
+    if (time.size() < length || time[16] != ':')
+        return std::string();
+    std::string digits;
+    for (const char c : time.substr(0, length)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits.size() == 14 ? digits : std::string();
+}
+
+// Whether the metadata tells of a change after the camera: a modification time, in the EXIF or
+// the XMP, other than the time taken, or a size other than the picture's own.
+bool changedSince(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp, const QSize &stored)
 {
     const auto text = [&exif](const char *key) {
         const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -24,6 +39,14 @@
     const std::string taken = text("Exif.Photo.DateTimeOriginal");
     if (!modified.empty() && !taken.empty() && modified != taken)
         return true;
+    // Some programs tell of their change in the XMP alone, and leave the EXIF as it was.
+    const auto edited = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.ModifyDate"));
+    if (edited != xmp.end()) {
+        const std::string editedSecond = toTheSecond(edited->toString());
+        const std::string takenSecond = toTheSecond(taken);
+        if (!editedSecond.empty() && !takenSecond.empty() && editedSecond != takenSecond)
+            return true;
+    }
     const std::string width = text("Exif.Photo.PixelXDimension");
     const std::string height = text("Exif.Photo.PixelYDimension");
     if (width.empty() || height.empty())
@@ -68,7 +91,7 @@
         const auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte *>(head.constData()), long(head.size()));
         image->readMetadata();
-        if (changedSince(image->exifData(), stored))
+        if (changedSince(image->exifData(), image->xmpData(), stored))
             return QImage();
         const Exiv2::PreviewManager previews(*image);
         // The smallest that is large enough: the least to decode.
